The disk look keeps its answer in two forms. The child process fills in a private set of fields, including a separate flag for whether the room could be told, and `look_at_disk` then translates them into a `DiskLook` field by field. The same function also mixes what is asked about the disk with the work of starting the child and waiting for it.

Please keep the answer in one form from child to caller, and separate the process handling from the question. Callers must get the same results as today, including an empty answer when no child can be started.

`look_at_disk` gets its answer from a child that shares the program's memory, through a `Look` struct. That struct carries the two paths in and three fields out: `room_told`, `free_bytes` and `open_error`. Once the child has ended, the parent builds a `DiskLook` from those three fields and returns it.

The three fields are a second spelling of `DiskLook`. The pair `room_told` and `free_bytes` is a hand-made optional, while `DiskLook::free_bytes` already is a `std::optional<std::uint64_t>` that holds nothing when the room cannot be told. `open_error` exists only so that the parent can pass it to `refusal` and store the resulting bool. Anyone adding a further finding would have to add it to both structs and also remember the line that copies it across.

The simplest cure is to let `Look` hold a `DiskLook` named `found` and have the child fill it directly. With `CLONE_VM` the child writes into the parent's own object, so no translation is needed afterwards. I considered keeping the raw fields and only moving the translation into a small function, but that would keep the duplicate and merely give it a name.

Writing an optional in the child needs a moment's thought, because the child is meant to do very little: it runs in the program's memory, where another thread may hold a lock such as the allocator's. Assigning a `std::uint64_t` to a `std::optional<std::uint64_t>` stores the value and marks it as present, all inside the object, so it allocates nothing and takes no lock. `refusal` only compares an integer with four constants, so it can run there too. The comment above `look_in_child` says "system calls only", which is too narrow once the child stores the finished answer, so it should state the real rule: system calls and plain stores, with no allocation or locking.

The second awkwardness is that `look_at_disk` also allocates the stack, blocks signals, calls `clone` and waits. None of that depends on what is being asked about the disk. I move it into `look_through_child`, which takes the `Look` by reference. I prefer that to a general helper taking a function pointer and a `void*`: there is one kind of child here, and the typed reference lets the `clone` call stand as it is. `look_at_disk` is then left with preparing the paths, making the look and returning `look.found`.

Take a disk where `statvfs` succeeds with `f_bavail` 1000 and `f_frsize` 4096, and where opening the file fails with `EROFS`. Today the child stores `room_told` true, `free_bytes` 4096000 and `open_error` `EROFS`, and the parent turns these into a `DiskLook` with 4096000 free bytes and `refuses_writes` true. With the new code the child writes 4096000 and true straight into `found`, and the caller receives the same two values.

Now take a folder that does not exist, with a file that is missing as well. `statvfs` fails, so today `room_told` stays false and the returned optional stays empty; the open gives `ENOENT`, which `refusal` does not count, so `refuses_writes` is false. In the new code the optional is simply never assigned and `refusal(ENOENT)` stores false, so the result is equal. A missing file telling nothing is deliberate, and I put that in a comment beside `refusal`, which has to move above the child function now that the child calls it.

The failure path needs care as well. When `clone` returns a negative value, the present code returns `{}`. In the new code `look_through_child` returns early and `found` still has its initial state, an empty optional and false, which is the same answer. The wait keeps its retry on `EINTR`, and the stack still lives until that wait is over, because it belongs to the function that waits. The path strings stay in `look_at_disk` and outlive the call, so the pointers in `Look` remain valid for the child.

The signature of `look_at_disk` does not change, so its callers need no attention. The existing tests already pin the cases that matter most here: a missing file does not count as a refusal, and a missing folder gives no free bytes. A failing `clone` is hard to provoke in a unit test, so I would check that path by reading it. An `EROFS` answer probably needs a read-only mount, which is more set-up than this restructuring justifies.

@@ -28,32 +28,28 @@
 struct Look {
   const char* dir;
   const char* file;
-  bool room_told = false;
-  std::uint64_t free_bytes = 0;
-  int open_error = 0;
+  DiskLook found{};
 };
 
-// In the child: system calls only, on a stack of its own.
+// Whether the disk itself turned the write down: a file that is not there
+// tells nothing.
+bool refusal(int error) { return error == EROFS || error == EACCES || error == EPERM || error == EIO; }
+
+// In the child, on a stack of its own: system calls and plain stores into the
+// look only, nothing that allocates or takes a lock.
 int look_in_child(void* data) {
   auto* look = static_cast<Look*>(data);
   // A lock or a socket kept here would outlive the program while this waits.
   ::close_range(0, ~0U, 0);
   struct statvfs room {};
-  if (::statvfs(look->dir, &room) == 0) {
-    look->room_told = true;
-    look->free_bytes = std::uint64_t(room.f_bavail) * room.f_frsize;
-  }
-  look->open_error = write_open_error(look->file);
+  if (::statvfs(look->dir, &room) == 0) look->found.free_bytes = std::uint64_t(room.f_bavail) * room.f_frsize;
+  look->found.refuses_writes = refusal(write_open_error(look->file));
   return 0;
 }
 
-bool refusal(int error) { return error == EROFS || error == EACCES || error == EPERM || error == EIO; }
-
-}  // namespace
-
-DiskLook look_at_disk(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  const std::string dir_text = dir.string(), file_text = file.string();
-  Look look{dir_text.c_str(), file_text.c_str()};
+// Has a child make the look and waits until it has ended. Where no child can
+// be started, `look.found` stays as it was.
+void look_through_child(Look& look) {
   constexpr std::size_t STACK_BYTES = 64 << 10;
   const auto stack = std::make_unique<char[]>(STACK_BYTES);
   // The child shares the program's memory: no handler of the program may run in it.
@@ -65,13 +61,18 @@
   // program's end ends.
   const pid_t child = ::clone(look_in_child, stack.get() + STACK_BYTES, CLONE_VM | CLONE_VFORK | SIGCHLD, &look);
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
-  if (child < 0) return {};
+  if (child < 0) return;
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  DiskLook found;
-  if (look.room_told) found.free_bytes = look.free_bytes;
-  found.refuses_writes = refusal(look.open_error);
-  return found;
+}
+
+}  // namespace
+
+DiskLook look_at_disk(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::string dir_text = dir.string(), file_text = file.string();
+  Look look{dir_text.c_str(), file_text.c_str()};
+  look_through_child(look);
+  return look.found;
 }
 
 }  // namespace vesmire::platform
